Several of the disc tests for the phases outside the roster throw the disc one way only. The wave weaves rightward and reaches the right goal line. The draining rebound ends at the right end, the hovering drive meets the top wall, and the falling wall comes down on the right. A sign mistake in the opposite direction would go unnoticed. The falling-wall test also says the wall stands in the half where the disc landed, but never checks it. Please cover the opposite directions for these phases, including leftward flight angles, and keep all existing checks.

The phases tested here are full of signs: which goal line a disc parks at, which gauge is emptied, which wall reverses `vy`, and which quadrant a flight angle falls in. In the places I am looking at, a test usually fixes one sign and never tries the other. A handler that worked only for a disc thrown to the right would still satisfy them. I want the opposite throw beside each of these, with the existing expectations untouched.

The wave test throws from x 200 with `vx` 5 and heading 0, turning 30 degrees a frame at speed 6. It expects y 283 after one frame, and x 260 with y back near 280 after twelve. It therefore covers one starting heading and one horizontal direction. It also checks nothing between the first and the twelfth frame, so the depth of the weave is not pinned at all.

I turn that body into a loop over two cases. The first keeps the present throw and the present numbers. The second uses `vx` -5 and heading 180, so the first frame turns the heading to 210 and the disc goes up the court. Its x is 195 after one frame and 140 after twelve, and its y again returns to 280 within 0.05. I also read y after six frames, when the disc is furthest from its line. The six sines add up to about 3.73, and 6 times that is about 22.4, which gives 302.4 going down and 257.6 going up.

The first y of the upward case needs some care. The world's `degreeFactor` is 3.14 / 180 on purpose, not pi / 180, and the difference grows with the angle. At 30 degrees it is lost in the tolerance, but at 210 degrees the step is about 2.990 instead of 3. The disc then stands at about 277.01, and 277.0 would pass a tolerance of 1e-2 only by a hair. I expect 277.01 and say why in a comment, because widening the tolerance would also weaken the case that exists today.

The goal-line test has the same shape. It throws the wave from x 620 with `vx` 5 and expects x 640, an empty hit box, and 20 frames of shake on `StageShakeIndex::RightGoal`. The first court has its goal lines at 17 and 623, so the mirrored throw starts at x 20 with `vx` -5. It reaches 15, which is past the left line, and should park at 0 with the shake on `StageShakeIndex::LeftGoal`.

With both goals in one table, I can also ask that the other goal's shake is left alone. The fixture sets every `framesLeft` to -1 for exactly this kind of question, so the check is simply that the other index still reads -1. Without it, a handler that shook both goals would pass both cases. The y check near 140 and the quiet screen shake stay in the loop, so parking has to win over grinding at either end.

For the rebound, the test in place ends at x 640 with the left gauge at 0 and the right one at 80. The counterpart starts at x 240 with heading -10, so the left side is the one that stopped the disc. It should fly right first, lose 0.7 of `vx` in the second frame, and finally park at 0 with the right gauge emptied and the left one still at 80. The opening speed probably comes from a random draw, so I compare the second frame's `vx` with the first frame's instead of writing down a fixed number.

I write that one as a separate test instead of a loop. The sequence is long, and the interesting expectations change sign along the way, so a table would need a column for almost every line. The frame loop stops at 200 and also leaves at 640. If the disc ends up at the wrong end, the test fails on the x check and does not hang.

The hovering drive test throws at y 155 with velocity (4, -6), so it meets only the top wall while flying right. I add a throw from y 400 with velocity (-4, 6). One step takes it to 406, and `sideWallMet` reports the bottom wall because 406 + 16 is not below 420. `wallLineY` gives 403 as the line for that wall, and `vy` should come back as -6.

The flight angle for (-4, 6) is about 123.7 degrees, which is down the court and to the left. The flash and the smear should carry that angle, taken before the bounce reverses `vy`. I set `discFlightAngle` to 999 first, as the existing test does, so a stale value cannot pass. The new test sits directly under the comment about the flash and the flight angle, since that comment describes both tests equally well.

The angle table needs only more rows. Among the rows around the place I touch, the only leftward one is the drive at (-4, 0), which gives 180 and has no vertical part. A calculation that lost the sign of `vx` in a diagonal flight could slip past those rows. I add the wave at (-4, -4) for 225 and the drive at (-4, 4) for 135. In the side view I add the slam bounce falling to the left for 135 and the falling wall rising to the left for 225. In the side view a positive `vz` rises, so it counts as up the screen.

The falling wall has a plainer gap. The comment there says there is one wall, in the half the disc came down in, but the checks cover only the count, the kind and the rubble's starting point. A wall built in the opposite half would satisfy all of them as long as the rubble followed it. I add a check that the wall's x is greater than `court.centreX` for the present throw, which makes the comment's claim testable.

That check alone would still accept a wall that always stands on the right, so I add a landing on the left. The disc starts at x 160 with velocity (-5, 2) and the gravity 0.5 that I set for it. Its height does not depend on the side, so it should land in the fourth frame like its counterpart. Then I expect a `KnockedOffHard` disc with `vx` -1 and `vy` 0.4, and one shrinking wall whose x is below 320. I compare with the centre rather than a fixed coordinate, because the comment promises a half and not a spot.

What I lean on without having proved it is that the handlers mirror cleanly: the left end at 0, the pull of the rebound, and the landing slowdown with a negative `vx`. That is probably so, given how the phases are described, and the first run has to confirm it. If one of these fails, I would look at the handler before touching the expected value, since showing such a difference is the whole point of these cases. Nothing outside the tests changes, and the present inputs keep their present expectations and tolerances.

@@ -75,6 +75,21 @@
     EXPECT_EQ(world.players[kRightSide].powerGauge, 80.0f);  // drained once, on the first frame only
 }
 
+TEST_F(OutsideRosterDiscTest, ReboundOffTheLeftSideTurnsBackToTheLeftEnd) {
+    throwDisc(Disc::HDrainingRebound, 240.0f, 280.0f, -10.0f, 0.0f, 0.0f);
+    world.disc.heading = -10.0f;  // stopped by the left side: flies right first
+    discFrame();
+    const float firstVx = world.disc.vx;
+    EXPECT_GT(firstVx, 0.0f);
+    discFrame();
+    EXPECT_FLOAT_EQ(world.disc.vx, firstVx - 0.7f);  // pulled back toward the left
+    for (int frame = 2; frame < 200 && world.disc.x != 0.0f && world.disc.x != 640.0f; ++frame) discFrame();
+    EXPECT_EQ(world.disc.x, 0.0f);
+    EXPECT_EQ(world.disc.phase, Disc::HDrainingRebound);
+    EXPECT_EQ(world.players[kLeftSide].powerGauge, 80.0f);
+    EXPECT_EQ(world.players[kRightSide].powerGauge, 0.0f);
+}
+
 TEST_F(OutsideRosterDiscTest, LobLandsAndRollsOnTheWayItWasThrown) {
     for (float knockX : {6.0f, -6.0f}) {
         SetUp();
@@ -110,17 +125,27 @@
 
 // The wave's heading turns its y speed; along x it keeps the thrower's pace.
 TEST_F(OutsideRosterDiscTest, WaveWeavesBackToItsLineAtItsOwnPaceAcross) {
-    throwTurning(Disc::Wave, 200.0f, 280.0f, 5.0f, 0.0f, 30.0f, 6.0f);
-    discFrame();
-    EXPECT_EQ(world.disc.x, 205.0f);
-    EXPECT_NEAR(world.disc.y, 283.0f, 1e-2f);  // 6 x sin 30
-    for (int frame = 2; frame <= 12; ++frame) discFrame();
-    EXPECT_EQ(world.disc.x, 260.0f);
-    EXPECT_NEAR(world.disc.y, 280.0f, 0.05f);  // a whole turn weaves back
-    EXPECT_EQ(world.disc.vx, 5.0f);
-    EXPECT_EQ(world.disc.z, -10.0f);
-    EXPECT_EQ(world.disc.catchable, 0);
-    EXPECT_EQ(world.screenShake.active, 0);
+    struct Case { float vx, heading, firstY, halfTurnY; };
+    const Case cases[] = {
+        {5.0f, 0.0f, 283.0f, 302.4f},      // 6 x sin 30: down the court first
+        {-5.0f, 180.0f, 277.01f, 257.6f},  // 6 x sin 210, with the world's 3.14 for pi: up first
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        throwTurning(Disc::Wave, 200.0f, 280.0f, k.vx, k.heading, 30.0f, 6.0f);
+        discFrame();
+        EXPECT_EQ(world.disc.x, 200.0f + k.vx);
+        EXPECT_NEAR(world.disc.y, k.firstY, 1e-2f) << k.vx;
+        for (int frame = 2; frame <= 6; ++frame) discFrame();
+        EXPECT_NEAR(world.disc.y, k.halfTurnY, 0.05f) << k.vx;  // furthest from its line
+        for (int frame = 7; frame <= 12; ++frame) discFrame();
+        EXPECT_EQ(world.disc.x, 200.0f + 12.0f * k.vx);
+        EXPECT_NEAR(world.disc.y, 280.0f, 0.05f) << k.vx;  // a whole turn weaves back
+        EXPECT_EQ(world.disc.vx, k.vx);
+        EXPECT_EQ(world.disc.z, -10.0f) << k.vx;
+        EXPECT_EQ(world.disc.catchable, 0) << k.vx;
+        EXPECT_EQ(world.screenShake.active, 0) << k.vx;
+    }
 }
 
 // Pressing on a side wall, the wave and fighter B's corkscrew are held on the
@@ -155,13 +180,22 @@
 }
 
 TEST_F(OutsideRosterDiscTest, WaveAtAGoalLineParksThereInsteadOfGrinding) {
-    throwTurning(Disc::Wave, 620.0f, 150.0f, 5.0f, 270.0f, 0.0f, 10.0f);
-    discFrame();
-    EXPECT_EQ(world.disc.x, 640.0f);
-    EXPECT_EQ(world.disc.hitBox.right, 0);
-    EXPECT_EQ(world.stageShakes[StageShakeIndex::RightGoal].framesLeft, 20);
-    EXPECT_NEAR(world.disc.y, 140.0f, 1e-2f);  // left on the wall, not put back
-    EXPECT_EQ(world.screenShake.active, 0);
+    struct Case { float x, vx, parkedX; int goal, otherGoal; };
+    const Case cases[] = {
+        {620.0f, 5.0f, 640.0f, StageShakeIndex::RightGoal, StageShakeIndex::LeftGoal},
+        {20.0f, -5.0f, 0.0f, StageShakeIndex::LeftGoal, StageShakeIndex::RightGoal},
+    };
+    for (const Case& k : cases) {
+        SetUp();
+        throwTurning(Disc::Wave, k.x, 150.0f, k.vx, 270.0f, 0.0f, 10.0f);
+        discFrame();
+        EXPECT_EQ(world.disc.x, k.parkedX);
+        EXPECT_EQ(world.disc.hitBox.right, 0) << k.x;
+        EXPECT_EQ(world.stageShakes[k.goal].framesLeft, 20) << k.x;
+        EXPECT_EQ(world.stageShakes[k.otherGoal].framesLeft, -1) << k.x;  // untouched
+        EXPECT_NEAR(world.disc.y, 140.0f, 1e-2f) << k.x;  // left on the wall, not put back
+        EXPECT_EQ(world.screenShake.active, 0) << k.x;
+    }
 }
 
 TEST_F(OutsideRosterDiscTest, LobTouchesNobodyUntilItsTwentiethFrameIsPast) {
@@ -205,6 +239,25 @@
 
 // The flight bounces off the wall with the flash along the angle that the
 // state logic worked out in the same frame.
+TEST_F(OutsideRosterDiscTest, HoveringDriveFlashesOffTheBottomWallFlyingLeft) {
+    throwDisc(Disc::WHoveringDrive, 440.0f, 400.0f, -61.0f, -4.0f, 6.0f);
+    world.discFlightAngle = 999.0f;
+    discFrame();
+    EXPECT_NEAR(world.discFlightAngle, 123.7f, 0.2f);  // down the court and to the left
+    EXPECT_EQ(world.disc.y, 403.0f);
+    EXPECT_EQ(world.disc.vy, -6.0f);
+    EXPECT_EQ(pendingSounds(Sound::DiscWall), 1);
+    EXPECT_EQ(pendingSounds(Sound::DiscWWallBounce), 1);
+    const EffectSlot& flash = world.effectPools.pool(EffectWallFlash)[8];
+    ASSERT_EQ(flash.active, 1);
+    EXPECT_EQ(flash.angle, world.discFlightAngle);
+    EXPECT_EQ(flash.x, world.disc.x);
+    EXPECT_EQ(flash.y, world.disc.y);
+    const EffectSlot& smear = world.effectPools.pool(EffectWideSmear)[20];
+    ASSERT_EQ(smear.active, 1);
+    EXPECT_EQ(smear.angle, world.discFlightAngle);
+}
+
 TEST_F(OutsideRosterDiscTest, HoveringDriveFlashesAlongThisFramesFlightAngle) {
     throwDisc(Disc::WHoveringDrive, 200.0f, 155.0f, -61.0f, 4.0f, -6.0f);
     world.discFlightAngle = 999.0f;
@@ -233,6 +286,10 @@
         {Disc::B2SlamBounce, 3.0f, 0.0f, 3.0f, 315.0f},  // rising to the right
         {Disc::AHoveringCircle, 0.0f, -2.0f, 0.0f, 270.0f},
         {Disc::WFallingWall, 2.0f, 0.0f, -2.0f, 45.0f},  // falling to the right
+        {Disc::Wave, -4.0f, -4.0f, 0.0f, 225.0f},
+        {Disc::WHoveringDrive, -4.0f, 4.0f, 0.0f, 135.0f},
+        {Disc::B2SlamBounce, -3.0f, 0.0f, -3.0f, 135.0f},  // falling to the left
+        {Disc::WFallingWall, -2.0f, 0.0f, 2.0f, 225.0f},  // rising to the left
     };
     for (const Case& k : cases) {
         SetUp();
@@ -317,8 +374,22 @@
     // One wall, in the half the disc came down in; the rubble flies from its middle.
     ASSERT_EQ(world.fieldObjects.size(), 1u);
     EXPECT_EQ(world.fieldObjects[0].kind, FieldObjects::ShrinkingWall);
+    EXPECT_GT(world.fieldObjects[0].x, world.court.centreX);
     EXPECT_EQ(world.rubble[0].x, world.fieldObjects[0].x);
     EXPECT_EQ(world.rubble[0].y, world.fieldObjects[0].y);
+}
+
+TEST_F(OutsideRosterDiscTest, FallingWallComingDownOnTheLeftLeavesItsWallThere) {
+    throwDisc(Disc::WFallingWall, 160.0f, 280.0f, -30.0f, -5.0f, 2.0f, -10.0f);
+    world.disc.gravity = 0.5f;
+    for (int frame = 0; frame < 4; ++frame) discFrame();
+    EXPECT_EQ(world.disc.phase, Disc::KnockedOffHard);
+    EXPECT_FLOAT_EQ(world.disc.vx, -1.0f);
+    EXPECT_FLOAT_EQ(world.disc.vy, 0.4f);
+    ASSERT_EQ(world.fieldObjects.size(), 1u);
+    EXPECT_EQ(world.fieldObjects[0].kind, FieldObjects::ShrinkingWall);
+    EXPECT_LT(world.fieldObjects[0].x, world.court.centreX);
+    EXPECT_EQ(world.rubble[0].x, world.fieldObjects[0].x);
 }
 
 TEST_F(OutsideRosterDiscTest, HoveringCircleHoversAt50AndDropsOnItsFrame480) {
